The table test for choose_screen_scale reads its rows through a one-letter variable, and the row and the result both use the plain names scale and source. Make it obvious which values are expected and which are computed, in the code and in failure messages, without changing any check.

The test keeps its rows in a local struct Case, whose members scale and source hold the expected outcome. ChosenScale, the type that choose_screen_scale returns, also has members called scale and source. The loop therefore compares chosen.scale with c.scale and chosen.source with c.source, and only the prefixes tell the computed value from the expected one. The prefix c says nothing, so a reader has to go back to the loop header to learn that it is the table row. The label of each row is also a const char*, although the test already uses std::string_view for the constant dpi_192.

I want the role to be in the name itself. Calling the row members expected_scale and expected_source does that, and structured bindings over the row and over the returned ChosenScale then remove both prefixes. The label can become a std::string_view, since each row initialises it from a string literal and SCOPED_TRACE can stream a view. Storing a whole ChosenScale in each row and comparing it in one check looks tempting, but the header declares no equality operator for that type, and two separate checks show which half is wrong.

Take the case with a compositor ratio of 8.0 and no other source, where the expected result is 1.0 with ScaleSource::Compositor. If the function wrongly clamped the ratio to 4, the present failure message would set chosen.scale at 4 against c.scale at 1. With the new names it sets scale at 4 against expected_scale at 1, which can be understood without opening the test. With the correct result of 1.0, both forms pass.

Structured bindings go by position, so the order of the struct members matters. Case keeps its order, which means the rows need no change. A mix-up between the number and the source would not go unnoticed either, because a double and a scoped enum cannot be compared and the check would not compile. The trace still comes before the call, and both comparisons remain exact, so the test pins down the same behaviour as before.

@@ -86,10 +86,10 @@
 TEST(ChooseScreenScale, TheVariableThenXftDpiThenTheCompositorThenOne) {
   constexpr std::string_view dpi_192 = "Xft.antialias:\t1\nXft.dpi:\t192\n";
   struct Case {
-    const char* what;
+    std::string_view what;
     ScaleSources sources;
-    double scale;
-    ScaleSource source;
+    double expected_scale;
+    ScaleSource expected_source;
   };
   // A compositor ratio out of range is not clamped: 8.0 gives 1, not 4, and the source is still
   // Compositor.
@@ -116,11 +116,11 @@
        1.0,
        ScaleSource::Compositor},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ChosenScale chosen = choose_screen_scale(c.sources);
-    EXPECT_EQ(chosen.scale, c.scale);
-    EXPECT_EQ(chosen.source, c.source);
+  for (const auto& [what, sources, expected_scale, expected_source] : cases) {
+    SCOPED_TRACE(what);
+    const auto [scale, source] = choose_screen_scale(sources);
+    EXPECT_EQ(scale, expected_scale);
+    EXPECT_EQ(source, expected_source);
   }
 }
 
